The inbox tests follow a shared file only while its import runs undisturbed to a result. They should also pin down what becomes of the item when a newer shared file or text overtakes that import, or when the reading is reset meanwhile. A wake-up that arrives after a finished import needs a check as well. Items whose record cannot be read, and old folders that were never completed or were refused, should be covered too. A mistake in any of these cases would leave the user's shared files lying in the inbox or show the wrong reading.

A file item lives longer than a text item. The import reads the file from the item's folder, so that folder has to stay until the import is over, and the id has to stay in `consumingInboxIDs()` just as long. `FileItemStaysUntilItsImportEnds` shows this for one file that nobody disturbs: the folder disappears, the set of ids becomes empty, and the phases end with `filePreparationFinished`. The interesting mistakes are in the cases where something else happens in between.

The first such case is a second item. `AppState` ties each intake to a reading request, and a late result of an older request is dropped. Dropping the result must not mean dropping the clean-up. If the clean-up hung on the success path, the first file would stay in the shared inbox, and its id would stay in the set until the program ends. Each later wake-up for that id would then count as a duplicate. The undisturbed import cannot reveal such a mistake, because its result is always current.

I want two tests for this, one with a file and one with a text as the newer item. The file variant deposits `first.txt` and `second.txt` and consumes both without running the event loop in between. It takes `readingRequest()` after the first call and expects another value after the second. At the end both folders must be gone, and the held reading must have `second.txt` as its `sourceDescription`. Checking only the folders would miss a first import that finishes late and replaces the reading.

The text variant is worth its own test because the two kinds of item are cleaned up at different times. The text item's folder must be gone as soon as `consumeInbox()` returns, while the overtaken file is cleaned up by its own import later. The kind changes to `Kind::text` at once, and the final `sourceDescription` is `Shared`. A program that cleared the wrong id when the newer item came in would be caught here.

The third case is `resetForNewReading()` during a file import, where no newer item follows. I consume the file, reset, and wait until no id is being consumed. Then I call `settle()` before checking that no reading is held, so that a result delivered late has time to show. The folder must be gone here too. That the clean-up also runs for a dropped import is an inference on my part, but a well supported one: `openFile()` takes a completion, and `intakeEnded` is documented for readings that were taken and for those dropped for a newer one.

I do not assert the order of phases in these three tests. A cancelled import could probably finish its preparation before or after the newer one, and the order between the two is no promise to anyone. I also do not claim that the first id is still in the set once the second item has been consumed. What matters is that the set becomes empty and that the right reading is left.

The undisturbed case has a small gap of its own. After the import has ended, the companion may wake the program again with the same id. By then the folder is gone, so the phases should be `inboxRequested` and `inboxMissing`, and `readingRequest()` should keep its value. Under the present lines the test stops after the first five phases. With the late wake-up added, it clears the recorder and compares a fresh list of two, so the earlier phases cannot hide a wrong one.

Records that cannot be used are the next topic. `RefusedItemsStayInTheirFolderWithNoFurtherPhase` writes records that are well-formed JSON but point to another item or to a path. A record that is cut off, is no JSON, is an array, lacks its id or has a number as its id is a different failure, because it concerns reading the record itself. The result should be equally quiet: no new request, no active import, no id left in the set, and `item.json` still in place.

Take the cut-off record `{"id":"4C7B2A1E-` as an example. It is no complete JSON document, so no id can be compared with the folder's name. The new test expects `readingRequest()` to be the same before and after the call and `inboxRead` to be absent from the phases. I check only that absence and not the whole list, because I have no firm basis for whether an undecodable record gets a phase of its own. The record without an id decodes as JSON, yet it cannot match its folder either, so the same expectations apply.

Leaving refused items in place is only reasonable if something removes them eventually. `SharedInbox` documents that start-up does so once they are old, and that folders left by a crashed deposit go the same way. The present start-up test ages two properly deposited items, which says nothing about a folder without a record or with a foreign one. A sweep that first tried to read each item would pass it and still leave the others behind for good.

So I add a start-up test with three folders made by hand. One has no record at all, as after a deposit that broke off, since the record is written last. One has a record that names another item; it is consumed first, to prove that it really is refused and stays. The third has the same foreign record but is younger. With ages of 8, 8 and 6 days, which are 192, 192 and 144 hours, the first two must be gone after `startAndWait()`, and the third must still be there. The younger folder shows that age decides and not the state of the record.

These cases need folders and records written by hand, and the present code spells that out in several tests: create an upper-case UUID, make the folder, open `item.json`, write and close. Copying it into two more tests would bury what each case is about. I move it to the fixture as `makeItemFolder()` and `writeRecord()`. The latter returns a `bool`, so the callers can keep stopping with `ASSERT_TRUE`, and it also notices a short write, which the present lines ignore. The oversized record stays as it is apart from its folder, because it is resized and not written.

The wait for the set of ids and the setting of a folder's time become `waitConsumed()` and `ageItem()`. The time limit stays at 5000 milliseconds, and the time still comes from `file_time_type::clock`. The order matters for `ageItem()`: writing a record into a folder renews the folder's modification time, so the ageing has to come last. I put that remark on the helper, where the next person who uses it will read it.

The alternative would be to test the clean-up through `SharedInbox` alone, which is quicker and needs no event loop. That would show that a folder can be removed, but not that the app state removes it after an import whose result nobody wants. The comment at the top of the file has to follow as well, because it speaks only of imports that end well or badly and of records that do not fit their folder. It should also mention dropped results, unreadable records and the removal at start-up.

@@ -2,9 +2,10 @@
  * Puts items into the shared inbox folder, has the app state consume them by id and checks three
  * things: whether a reading or an import starts, which handoff phases are recorded, and whether
  * the item's folder is still there. A text item is deleted before the call returns, while a file
- * item stays until its import has ended, well or badly. Items whose record does not fit their
- * folder are refused and left in place. Unchanged readingRequest() values serve as proof that
- * nothing was started.
+ * item stays until its import has ended, well or badly, or with a result that is dropped because a
+ * newer reading overtook it. Items whose record is unreadable or does not fit their folder are
+ * refused and left in place until a start-up finds them old. Unchanged readingRequest() values
+ * serve as proof that nothing was started.
  */
 #include "AppStateFixture.h"
 #include "model/TextPipeline.h"
@@ -54,6 +55,33 @@
         file.write(body);
         file.close();
         return SharedInbox::deposit(std::nullopt, QUrl::fromLocalFile(file.fileName())).value_or(QString());
+    }
+
+    // True once no item is being consumed any more, however its import ended.
+    bool waitConsumed()
+    {
+        return QTest::qWaitFor([this] { return state->consumingInboxIDs().isEmpty(); }, 5000);
+    }
+    // Makes the folder of an item that no deposit wrote, still without a record, and gives its id.
+    static QString makeItemFolder()
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        EXPECT_TRUE(QDir().mkpath(itemFolder(id)));
+        return id;
+    }
+    // Writes the bytes as the item's record, whether they make sense or not.
+    static bool writeRecord(const QString &id, const QByteArray &bytes)
+    {
+        QFile record(itemFolder(id) + QStringLiteral("/item.json"));
+        return record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size() && record.flush();
+    }
+    // Comes last in the preparation, because writing into the folder would renew its time. File
+    // times are counted on the clock of the file system library, so the present is taken from that
+    // clock too.
+    static void ageItem(const QString &id, int days)
+    {
+        std::filesystem::last_write_time(QFile::encodeName(itemFolder(id)).toStdString(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
     }
 
     // Cleared right before consumeInbox() where a test compares whole lists, so that phases from
@@ -136,13 +164,70 @@
     ASSERT_TRUE(waitIdle());
     // The import can turn inactive before the item is cleaned up, so the end of consuming is
     // awaited separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->consumingInboxIDs().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitConsumed());
     EXPECT_FALSE(QFileInfo::exists(itemFolder(id)));
     ASSERT_TRUE(state->heldReading().cloud.reading);
     EXPECT_EQ(state->heldReading().cloud.reading->sourceDescription, QStringLiteral("notes.txt"));
     EXPECT_EQ(recorder.phases(),
         (QList { Phase::inboxRequested, Phase::inboxRead, Phase::inboxRequested, Phase::duplicateInbox,
             Phase::filePreparationFinished }));
+
+    // A wake-up that comes after the import finds nothing left and starts nothing.
+    recorder.clear();
+    const QUuid request = state->readingRequest();
+    state->consumeInbox(id);
+    EXPECT_EQ(state->readingRequest(), request);
+    EXPECT_EQ(recorder.phases(), (QList { Phase::inboxRequested, Phase::inboxMissing }));
+}
+
+// The result of the first import is dropped, but its item has to go like any other. The order in
+// which the two imports end is left open.
+TEST_F(AppStateInboxTest, NewerFileItemBecomesTheReadingAndBothItemsAreDeleted)
+{
+    const QString first = depositFile(QStringLiteral("first.txt"), "Words that are overtaken.");
+    const QString second = depositFile(QStringLiteral("second.txt"), "Words that are read.");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    state->consumeInbox(first);
+    const QUuid overtaken = state->readingRequest();
+    state->consumeInbox(second);
+    EXPECT_NE(state->readingRequest(), overtaken);
+    EXPECT_TRUE(state->consumingInboxIDs().contains(second));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitConsumed());
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(first)));
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(second)));
+    ASSERT_TRUE(state->heldReading().cloud.reading);
+    EXPECT_EQ(state->heldReading().cloud.reading->sourceDescription, QStringLiteral("second.txt"));
+}
+
+// The text item is deleted at once, the overtaken file item only when its own import has ended.
+TEST_F(AppStateInboxTest, TextItemOvertakesAFileImport)
+{
+    const QString file = depositFile(QStringLiteral("notes.txt"), "Words that are overtaken.");
+    const auto text = SharedInbox::deposit(QStringLiteral("Words shared a moment later."), std::nullopt);
+    ASSERT_TRUE(!file.isEmpty() && text);
+    state->consumeInbox(file);
+    state->consumeInbox(*text);
+    EXPECT_EQ(state->importActivity().kind(), Kind::text);
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(*text)));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitConsumed());
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(file)));
+    ASSERT_TRUE(state->heldReading().cloud.reading);
+    EXPECT_EQ(state->heldReading().cloud.reading->sourceDescription, QStringLiteral("Shared"));
+}
+
+TEST_F(AppStateInboxTest, AbandonedFileImportStillDeletesTheItem)
+{
+    const QString id = depositFile(QStringLiteral("notes.txt"), "Words that nobody waits for.");
+    ASSERT_FALSE(id.isEmpty());
+    state->consumeInbox(id);
+    state->resetForNewReading();
+    ASSERT_TRUE(waitConsumed());
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(id)));
+    // Gives a result that was not dropped the time to show.
+    settle();
+    EXPECT_FALSE(state->heldReading().cloud.reading);
 }
 
 // The content is no valid book, so the import fails with a message. The item must go all the same,
@@ -162,12 +247,8 @@
 // text. Such an item can never lead to a reading and is therefore removed.
 TEST_F(AppStateInboxTest, ItemWithNeitherTextNorFileStartsNothingButIsDeleted)
 {
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QDir().mkpath(itemFolder(id));
-    QFile record(itemFolder(id) + QStringLiteral("/item.json"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"id":")" + id.toLatin1() + R"(","kind":"text","createdAt":1})");
-    record.close();
+    const QString id = makeItemFolder();
+    ASSERT_TRUE(writeRecord(id, R"({"id":")" + id.toLatin1() + R"(","kind":"text","createdAt":1})"));
     const QUuid request = state->readingRequest();
     state->consumeInbox(id);
     EXPECT_EQ(state->readingRequest(), request);
@@ -179,8 +260,7 @@
 // is a sparse file, so reading it would cost no disk but every byte.
 TEST_F(AppStateInboxTest, TextPastTheCeilingIsRefusedUnread)
 {
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QDir().mkpath(itemFolder(id));
+    const QString id = makeItemFolder();
     QFile record(itemFolder(id) + QStringLiteral("/item.json"));
     // One byte above the limit is the smallest size that must be refused.
     ASSERT_TRUE(record.open(QIODevice::WriteOnly) && record.resize(SharedInbox::recordSizeLimit + 1));
@@ -227,7 +307,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString id = makeItemFolder();
         // The nested file really exists, so "sub/notes.txt" is refused for being a path and not
         // because the file is missing.
         QDir().mkpath(itemFolder(id) + QStringLiteral("/sub"));
@@ -235,15 +315,13 @@
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write("Words in a nested folder.");
         copy.close();
-        QFile record(itemFolder(id) + QStringLiteral("/item.json"));
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
         const QByteArray recordID = c.recordID ? QByteArray(c.recordID) : id.toLatin1();
         // For "sub/notes.txt" this gives the piece ,"fileName":"sub/notes.txt" with its leading
         // comma, so the record stays valid JSON with or without it.
         const QByteArray fileName
             = c.fileName ? R"(,"fileName":")" + QByteArray(c.fileName) + '"' : QByteArray();
-        record.write(R"({"id":")" + recordID + R"(","kind":"file")" + fileName + R"(,"createdAt":1})");
-        record.close();
+        ASSERT_TRUE(writeRecord(
+            id, R"({"id":")" + recordID + R"(","kind":"file")" + fileName + R"(,"createdAt":1})"));
         recorder.clear();
         const QUuid request = state->readingRequest();
         state->consumeInbox(id);
@@ -257,6 +335,37 @@
     }
 }
 
+// None of these records yields an id that could be compared with the folder's name. The phases are
+// checked only for the absence of a successful read.
+TEST_F(AppStateInboxTest, UnreadableRecordsStartNothingAndStayInTheirFolder)
+{
+    const struct {
+        const char *name;
+        const char *record;
+    } cases[] = {
+        { "no JSON", "Words where a record should be." },
+        { "cut off", R"({"id":"4C7B2A1E-)" },
+        { "an array", R"([{"kind":"text","createdAt":1}])" },
+        { "no id", R"({"kind":"text","createdAt":1})" },
+        { "a number as the id", R"({"id":1,"kind":"text","createdAt":1})" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = makeItemFolder();
+        ASSERT_TRUE(writeRecord(id, QByteArray(c.record)));
+        recorder.clear();
+        const QUuid request = state->readingRequest();
+        state->consumeInbox(id);
+        // Gives a wrongly started import or a late deletion the time to show.
+        settle();
+        EXPECT_FALSE(recorder.phases().contains(Phase::inboxRead));
+        EXPECT_EQ(state->readingRequest(), request);
+        EXPECT_FALSE(state->importActivity().isActive());
+        EXPECT_TRUE(QFileInfo::exists(itemFolder(id) + QStringLiteral("/item.json")));
+        EXPECT_TRUE(state->consumingInboxIDs().isEmpty());
+    }
+}
+
 // Unlike a refused item, this one has a valid record, so it is read and its import begins. The
 // missing file shows up there, and the item is cleaned up like after any failed import.
 TEST_F(AppStateInboxTest, AFileThatIsGoneFailsInTheImportAndTheItemIsDeleted)
@@ -279,18 +388,35 @@
     const auto old = SharedInbox::deposit(QStringLiteral("old"), std::nullopt);
     const auto recent = SharedInbox::deposit(QStringLiteral("recent"), std::nullopt);
     ASSERT_TRUE(old && recent);
-    // File times are counted on the clock of the file system library, so the present is taken from
-    // that clock too.
-    const auto clock = std::filesystem::file_time_type::clock::now();
-    // Set after the deposit, because writing the record into the folder would renew its time.
-    std::filesystem::last_write_time(
-        QFile::encodeName(itemFolder(*old)).toStdString(), clock - std::chrono::hours(24 * 8));
-    std::filesystem::last_write_time(
-        QFile::encodeName(itemFolder(*recent)).toStdString(), clock - std::chrono::hours(24 * 6));
+    ageItem(*old, 8);
+    ageItem(*recent, 6);
     startAndWait();
     EXPECT_FALSE(QFileInfo::exists(itemFolder(*old)));
     EXPECT_TRUE(QFileInfo::exists(itemFolder(*recent)));
 }
 
+// No wake-up ever deletes these folders, so start-up has to, by their age and without a usable
+// record. The younger one shows that a useless record alone is no reason to delete.
+TEST_F(AppStateInboxTest, StartUpRemovesOldFoldersWithoutAUsableRecord)
+{
+    const QByteArray foreignRecord
+        = R"({"id":"4C7B2A1E-0000-4000-8000-000000000001","kind":"text","createdAt":1})";
+    // A deposit writes the record last, so one that broke off leaves a folder without it.
+    const QString unfinished = makeItemFolder();
+    const QString refused = makeItemFolder();
+    const QString recent = makeItemFolder();
+    ASSERT_TRUE(writeRecord(refused, foreignRecord));
+    ASSERT_TRUE(writeRecord(recent, foreignRecord));
+    state->consumeInbox(refused);
+    ASSERT_TRUE(QFileInfo::exists(itemFolder(refused)));
+    ageItem(unfinished, 8);
+    ageItem(refused, 8);
+    ageItem(recent, 6);
+    startAndWait();
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(unfinished)));
+    EXPECT_FALSE(QFileInfo::exists(itemFolder(refused)));
+    EXPECT_TRUE(QFileInfo::exists(itemFolder(recent)));
+}
+
 } // namespace
 } // namespace oravel::test
